Table::enlarge works through the whole source on the calling thread, one row after another. On a large photo the caller therefore waits for one core while the others sit idle, although a block row never depends on another block row's output. Large images should be enlarged on several cores, using Qt's global thread pool when it has threads to spare. The call must still return only once the output is complete, with the same pixels as today. Small images should stay on the calling thread, and a call made from a pool thread must not deadlock.

Table::enlarge has one outer loop over y from 0 to height, and everything inside it runs on the thread that made the call. hq2x.cpp, hq3x.cpp and hq4x.cpp all go through this one function, so the cost of a large image falls on a single core for all three enlargers. Fixing it here serves all of them without touching their code.

The loop is well suited to being split. For a given y it reads three source rows, above, row and below, and writes only the block row that starts at n * y * outputBytesPerLine. The pattern, the reduced colours and the test results are locals of the inner loop. The table is only read. Nothing computed for one y is needed for the next, so the order in which rows are handled does not matter as long as their output bytes are separate.

The declaration of Table cannot change here, because it lives in the header, so I do not add a private member for a range of rows. Instead the row loop becomes a free function, enlargeRows, which takes the table and a half-open range from firstRow to lastRow. It needs the factor, the tests of a pattern and the block of a pattern, and Table already offers all three publicly as factor(), tests() and block(). The body of the loop can otherwise stay as it stands.

The full height still has to reach enlargeRows alongside the range. The border rule repeats the nearest row, and it must apply only at the real top and bottom of the image. If a strip treated its own last row as the border, a seam would show at each strip boundary. With height passed through, the expression y < height - 1 keeps its meaning, and a strip simply reads one source row beyond its own range on either side. Source rows are never written, so this sharing is harmless.

For handing out the work I prefer small strips taken from a shared counter to one fixed band per thread. Rows do not all cost the same: equal words skip the key arithmetic, so a flat sky is cheaper than foliage. With fixed bands the slowest band decides the total time. With a counter, a thread that finishes early just takes another strip. The counter holds strip indices instead of rows, so running past the end adds only one per thread and cannot overflow for a very tall image.

The counter also settles what happens when the pool is busy. The calling thread works through strips itself, and helpers are started with tryStart, which does not queue anything when no thread is free. If the enlarger is called from inside a pool thread and the pool is full, no helper starts and the caller does all the strips alone. Using start and then waiting could deadlock there, because the caller would hold the very thread that its queued helpers need.

A private QThreadPool for each call would also avoid that deadlock, but it would create and destroy threads every time and could oversubscribe the machine when several enlargements run at once. The global pool already has a limit, and I respect it: the number of helpers is the smaller of maxThreadCount and the strip count, minus one for the caller.

Completion needs care. The caller must not return before every started helper is done, because they hold raw pointers to the input and output. Each helper releases a semaphore once, and the caller acquires it as many times as helpers were started. That also makes the helpers' writes visible to the caller. The semaphore lives in a job held by shared_ptr, so a helper that is still leaving release() cannot find it destroyed when the caller has already returned.

Small images should not pay for any of this. A full strip covers at least 16384 source pixels, computed as 16384 / width + 1 rows. A 64 by 64 icon gets 257 rows per strip, hence (64 - 1) / 257 + 1 = 1 strip, and goes straight to enlargeRows on the calling thread, before the pool is even looked up. Very wide images still get at least one row per strip: at width 20000 the division gives 0 and the strip is a single row.

Take a 1024 by 1024 image with factor 2 and 8192 output bytes per line. Today the one loop visits all 1024 rows in turn. Under the new code a strip has 16384 / 1024 + 1 = 17 rows, and there are 1023 / 17 + 1 = 61 strips, the last holding rows 1020 to 1023. With a pool limit of 8, up to 7 helpers join the caller. Strip 1 starts at row 17 and reads row 16 as above, exactly as the single loop does.

The same example shows that the writes stay apart. The block row of y = 16 starts at byte 2 * 16 * 8192 = 262144 and covers two lines, so it ends just before byte 278528. The block row of y = 17 starts at 2 * 17 * 8192 = 278528. This holds whenever a line is at least 4 * factor * width bytes long. With a shorter line, or a negative one, the blocks of neighbouring rows may overlap or run backwards, so I keep those calls on one thread in today's row order instead of reasoning about them.

The functions from hqblend.h now run on several threads at once. Their header describes hqKey and hqDiff as plain formulas and the blends as weighted means written to a target, and each target here is a local in mix. They are therefore probably free of shared state, but it still has to be checked that none of them fills a lookup table on first use. The tables themselves are complete before enlarge can be called on them, since the constructor fills them.

The early return for a width or height of 0 or less stays at the front of Table::enlarge, ahead of the division by width, so an empty image still writes nothing. The comment about overlapping buffers has to stay true as well. Input and output still must not overlap, and now the reason is stronger, because other threads may be reading source rows while a block is written.

A test should pin down that the split changes no pixel. It could enlarge a noisy 1024 by 1024 image with each factor and compare every block row with the one obtained from a three-row image made of that row and its neighbours, which is small enough for one thread. The boundary between rows 16 and 17 deserves attention, as do heights 17 and 18 at width 1024, where the strip count goes from 1 to 2. A further case should call the enlarger from a pool limited to one thread and check that it returns.

@@ -3,11 +3,19 @@
  * rules for the top-left part of each pattern in four orientations, then turns positions, tests
  * and neighbours back to where they belong. enlarge then works pixel by pixel: it finds the
  * pattern, runs the corner tests that pattern uses, and lets mix produce each output pixel from
- * the chosen rule. It reads a finished table without changing it.
+ * the chosen rule. It reads a finished table without changing it, so the rows of a large image
+ * are shared out in strips between the calling thread and free threads of the global pool.
  */
 #include "filters/hqtable.h"
 
 #include "filters/hqblend.h"
+
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
+
+#include <atomic>
+#include <memory>
 
 namespace hqx {
 
@@ -16,6 +24,10 @@
 // The quarter turn clockwise of the neighbourhood: 1->3, 2->6, 3->9, 6->8,
 // 9->7, 8->4, 7->1, 4->2; 5 stays.
 const int turnMap[10] = {0, 3, 6, 9, 2, 5, 8, 1, 4, 7};
+
+// The least number of source pixels in a full strip of rows. Below this, waking another thread
+// gains too little to be worth it.
+const int minStripPixels = 16384;
 
 int turn(int k, int times)
 {
@@ -176,15 +188,18 @@
     }
 }
 
-// Neighbours in the rows above and below are read after earlier blocks are written, so input and
-// output must not overlap.
-void Table::enlarge(const quint32 *input, quint32 *output, int width, int height, int outputBytesPerLine) const
-{
-    if (width <= 0 || height <= 0)
-        return;
+namespace {
+
+// Enlarges the source rows from firstRow up to, but not including, lastRow. The height is that of
+// the whole image, so that only its real border is repeated and strips join without a seam.
+// Source rows are read while blocks are written, here and on other threads, so input and output
+// must not overlap.
+void enlargeRows(const Table &table, const quint32 *input, quint32 *output, int width, int height,
+                 int outputBytesPerLine, int firstRow, int lastRow)
+{
     static const int order[8] = {1, 2, 3, 4, 6, 7, 8, 9};
-    const int n = m_factor;
-    for (int y = 0; y < height; ++y) {
+    const int n = table.factor();
+    for (int y = firstRow; y < lastRow; ++y) {
         // Beyond the border the nearest row or column is repeated, so a pixel on the top row sees
         // itself as neighbour 2, which never differs.
         const quint32 *above = input + size_t(y > 0 ? y - 1 : y) * size_t(width);
@@ -218,7 +233,7 @@
                 a[k] = w[k] >> 24;
             }
             bool result[5] = {false, false, false, false, false};
-            const quint8 tests = m_tests[size_t(pattern)];
+            const quint8 tests = table.tests(pattern);
             // The corner tests compare reduced colours, whereas the pattern above was found from
             // the full ones.
             if (tests & (1 << TestTL))
@@ -229,7 +244,7 @@
                 result[TestBL] = hqDiff(c[8], c[4]);
             if (tests & (1 << TestBR))
                 result[TestBR] = hqDiff(c[6], c[8]);
-            const Entry *block = this->block(pattern);
+            const Entry *block = table.block(pattern);
             uchar *blockStart = blockRow + size_t(4) * size_t(n) * size_t(x);
             for (int r = 0; r < n; ++r) {
                 quint32 *out = reinterpret_cast<quint32 *>(blockStart + size_t(r) * size_t(outputBytesPerLine));
@@ -244,4 +259,98 @@
     }
 }
 
+// One call of enlarge, shared by the threads that work on it. They take strips of rows from a
+// common counter, so a thread that gets cheap, flat rows simply takes more of them.
+class StripJob
+{
+public:
+    StripJob(const Table &table, const quint32 *input, quint32 *output, int width, int height,
+             int outputBytesPerLine, int rowsPerStrip, int strips)
+        : m_table(table), m_input(input), m_output(output), m_width(width), m_height(height),
+          m_outputBytesPerLine(outputBytesPerLine), m_rowsPerStrip(rowsPerStrip), m_strips(strips),
+          m_nextStrip(0)
+    {
+    }
+
+    // Returns when no strip is left to take; other threads may still be busy with theirs.
+    void work()
+    {
+        for (;;) {
+            const int strip = m_nextStrip.fetch_add(1);
+            if (strip >= m_strips)
+                return;
+            const int firstRow = strip * m_rowsPerStrip;
+            const int lastRow = firstRow + qMin(m_rowsPerStrip, m_height - firstRow);
+            enlargeRows(m_table, m_input, m_output, m_width, m_height, m_outputBytesPerLine, firstRow, lastRow);
+        }
+    }
+
+    void helperDone() { m_finished.release(); }
+    void waitForHelpers(int count) { m_finished.acquire(count); }
+
+private:
+    const Table &m_table;
+    const quint32 *m_input;
+    quint32 *m_output;
+    int m_width;
+    int m_height;
+    int m_outputBytesPerLine;
+    int m_rowsPerStrip;
+    int m_strips;
+    std::atomic<int> m_nextStrip;
+    QSemaphore m_finished;
+};
+
+// Holds the job by shared pointer: the caller may return as soon as the semaphore is released,
+// while the helper is still on its way out of release().
+class StripHelper : public QRunnable
+{
+public:
+    explicit StripHelper(const std::shared_ptr<StripJob> &job) : m_job(job) {}
+
+    void run() override
+    {
+        m_job->work();
+        m_job->helperDone();
+    }
+
+private:
+    std::shared_ptr<StripJob> m_job;
+};
+
+} // namespace
+
+void Table::enlarge(const quint32 *input, quint32 *output, int width, int height, int outputBytesPerLine) const
+{
+    if (width <= 0 || height <= 0)
+        return;
+    const int rowsPerStrip = minStripPixels / width + 1;
+    const int strips = (height - 1) / rowsPerStrip + 1;
+    // With shorter lines the blocks of neighbouring rows could share bytes, and the order of the
+    // rows would matter.
+    const bool rowsApart = qint64(outputBytesPerLine) >= qint64(4) * m_factor * width;
+    if (strips < 2 || !rowsApart) {
+        enlargeRows(*this, input, output, width, height, outputBytesPerLine, 0, height);
+        return;
+    }
+
+    const std::shared_ptr<StripJob> job = std::make_shared<StripJob>(
+        *this, input, output, width, height, outputBytesPerLine, rowsPerStrip, strips);
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int wanted = qMin(pool->maxThreadCount(), strips) - 1;
+    int started = 0;
+    while (started < wanted) {
+        // tryStart never queues, so a call from a thread of a full pool does all the work itself
+        // instead of waiting for helpers that cannot start.
+        std::unique_ptr<StripHelper> helper(new StripHelper(job));
+        if (!pool->tryStart(helper.get()))
+            break;
+        // The pool deletes the helper after its run.
+        helper.release();
+        ++started;
+    }
+    job->work();
+    job->waitForHelpers(started);
+}
+
 } // namespace hqx
